The daily report's lower tables are laid out for a small school. The assistants' table stops at four rows, so a fifth absent educational assistant is missing from the paper without a sign. The day's summary puts all levels side by side in one table, so each further level narrows every column: eight levels leave 8.6 mm for a figure.

Every absent assistant should be printed, and a long list should not have to fit in one unbreakable block. A school with more than six levels should get summary columns no narrower than six levels give. Reports within four assistants and six levels must print as today.

Two tables in the lower part of the daily report have a shape that does not follow the day's data. The assistants' table is a loop from 1 to 4 over AbsAdj, and its own comment says that records past the fourth are not printed. The summary divides the body width by a column count that grows with the number of levels. The first loses information, and the second makes it hard to read.

The assistants' case is the worse one, because nothing on the paper shows that a name is missing. The teachers' and assistants' columns of the summary are filled from the main window's cells, and abs2 probably counts every absent assistant. With six of them absent, the page would then list four names above a table that says six. A reader has no way to tell which of the two is right.

With six records today, the loop draws AName1 to AName4, calls next() after each, and leaves the cursor on the fifth record. The band is then closed at y + 3. At that point y is 7 mm for the title, 6 mm for the column heads and 24 mm for the rows, so the band is 40 mm high. Records five and six are never read.

The simplest repair is to run the same loop to the end of the query and let the one band grow. I decide against that because a band is the unit the report places on a page, so a long list would become one tall block. It would probably move to the next page whole, or fail to fit at all. Bands are already chained here with addChild, and that gives a better tool.

So the first four rows stay in the Assistants band, and each record past them gets a child band one row high, hung on the row before. For six records, the Assistants band is 37 mm high, Assistants_5 is 6 mm high, and Assistants_6 is 9 mm high because it carries the 3 mm of space that closes the table. The cells continue the numbering as AName5, AName6 and so on, so they can be found by name like the first four.

For four records or fewer, the second loop does not run. The last row's band is then Assistants itself, its height is 37 + 3 = 40 mm as now, and no band is added. A closed query still yields four blank rows, because the open flag guards the second loop as well as the row drawing. The second loop ends because every filled row calls next(), and it only continues while a record remains.

The row drawing is now needed in two places with a different band and a different top, so I put it in a small lambda inside fillDaily. It keeps the existing order of work: test for the end, draw the three cells, then move on. Keeping that test inside the lambda matters, since the first four rows may run past the last record and must then stay blank.

For the summary, the present column count is 2 * levels + 4 over 194 - 22 = 172 mm. Three levels give 17.2 mm a column and six give 10.75 mm, but eight give only 8.6 mm. A smaller font would not help, since narrow cells are the cause and the type in them is already small. Turning the levels into rows would widen the cells, but it would change the report for every school, including those it suits today.

I therefore split the levels over several tables once there are more than six. The number of tables is the level count divided by six, rounded up, and the levels are shared out evenly instead of filling the first table to six. With eight levels that makes two tables of four, 12 columns each, and a column of about 14.3 mm. Filling greedily would give six and two, and would keep the columns at 10.75 mm for no benefit.

The last table can hold fewer levels than the others but never none. Seven levels become four and three, and thirteen become five, five and three. This follows from the rounding: the levels exceed six times the number of earlier tables, and no table takes more than six. All tables use the same column width, so they line up under each other, and the totals, teachers and assistants appear once, after the last table's levels.

The cells keep their global numbers, because they are also the keys for the main window's figures. Level five of eight still prints Niv5, pr5 and Dpr5, only now in the first column pair of the second table. Its x must be counted from the first level of its own table, otherwise it would land where the totals begin. The repeated captions, SPupils and the three SRow cells, need distinct names, so further tables add a suffix such as _1, as the class rows of a level already do.

With six levels or fewer there is one table, and the number of levels in a table equals the number of levels. The column width, the totals' position, the band's name and its 39 mm height all come out as they do now. I also keep the order in which the cells are created, with the total heads before the row captions, so that anything reading the page's texts in sequence sees the same sequence. A day without levels still yields one table with four columns, because the share of levels is rounded up without being raised to one.

The remarks hang on summary, so that pointer has to name the last table when the loop is done, which it does because each pass hangs its band on the one before. The pair lambda has to draw into the current table too, so it must capture summary by reference; that is worth checking, as is the declaration coming before it. The number of class rows of a level uses the same rounding up, so both can share one helper, and its result for classes does not change.

A test should pin down both sides of each limit. With four absences there should be no Assistants_5 band, and with six the text of AName6 should be the sixth record's name. With six levels only Summary should exist, and with eight Niv5 should sit in Summary_1 at 22 mm from the start side, with TH1 in that same band. A check that the remarks still print after the last table would cover the chain.

@@ -9,6 +9,7 @@
 #include "platform/report/Element.h"
 #include "platform/report/Measure.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace daily_report {
@@ -40,6 +41,19 @@
 // Classes printed on one row of a level.
 constexpr int ClassesPerRow = 16;
 constexpr qreal RowH = 6;
+// Rows the assistants' table has on any day; further absences add to them.
+constexpr int AssistantRows = 4;
+// Levels side by side in one table of the day's summary. Six leave (194 - 22) / 16 = 10.75 mm for
+// a column; the levels of a school with more are shared out over several tables.
+constexpr int LevelsPerTable = 6;
+// Left blank under the assistants' table and under each table of the summary.
+constexpr qreal TableGap = 3;
+
+// The groups of at most `size` that n things fill, one at least.
+constexpr int groupsFor(qsizetype n, int size)
+{
+    return std::max(1, int((n + size - 1) / size));
+}
 
 } // namespace
 
@@ -116,7 +130,8 @@
 // Fills the hour captions, then lays out the rest of the report from the main window's figures. It
 // adds bands and cells, so it is meant to run once per form, before the preview. The lower part is
 // a chain of child bands, each hung on the one before: pupils, assistants, summary, remarks,
-// closing.
+// closing. The assistants and the summary take further bands when the day's figures pass what
+// their first one holds, and the next part hangs on the last of them.
 void TEtat401::fillDaily(const TMain1 &main)
 {
     using namespace report;
@@ -164,8 +179,7 @@
         const QString letter = TMain1::levelLetter(int(i));
         // Rounds up to full rows: 16 classes give 31 / 16 = 1 row and 17 give 32 / 16 = 2. A level
         // without classes gives 0, which is raised to 1 so that its caption and total still print.
-        const int rows = std::max<int>(1, int((level.classes.size() + ClassesPerRow - 1)
-                                              / ClassesPerRow));
+        const int rows = groupsFor(level.classes.size(), ClassesPerRow);
         for (int r = 0; r < rows; ++r) {
             // Keeps element names distinct when a level runs over several rows: the first row has
             // the plain names, the second adds "_1".
@@ -200,7 +214,7 @@
     // The band was made 1 mm high; its real height is known only now that the levels are laid.
     pupils->setHeight(y + 2);
 
-    // The educational assistants: the first four of the day.
+    // The educational assistants: every one absent on the day, over four rows at least.
     Band *assistants = pupils->addChild(u("Assistants"), 8 * RowH);
     // Positions count from the top of their own band, so y starts again.
     y = 0;
@@ -217,48 +231,52 @@
     const bool open = adj.isActive();
     if (open)
         adj.first();
-    // The table always has four rows: missing records leave blanks and records past the fourth are
-    // not printed. The test for the end is made again for each row, before a field is read.
-    for (int r = 1; r <= 4; ++r) {
+    // Draws row r of the table and moves to the next record. Missing records leave blanks: the test
+    // for the end is made again for each row, before a field is read.
+    const auto assistantRow = [&](Band *band, int r, qreal top) {
         const bool filled = open && !adj.eof();
-        cell(assistants, u("AName") + number(r), {0, y, 90, RowH},
+        cell(band, u("AName") + number(r), {0, top, 90, RowH},
              filled ? adj.field(u("Nom")).asString() + u(" ") + adj.field(u("Prenom")).asString()
                     : QString());
-        cell(assistants, u("APeriod") + number(r), {90, y, 50, RowH},
+        cell(band, u("APeriod") + number(r), {90, top, 50, RowH},
              filled ? adj.field(u("TPLabel")).asString() : QString());
-        cell(assistants, u("AReason") + number(r), {140, y, 54, RowH},
+        cell(band, u("AReason") + number(r), {140, top, 54, RowH},
              filled ? adj.field(u("Type")).asString() : QString());
         if (filled)
             adj.next();
+    };
+    for (int r = 1; r <= AssistantRows; ++r) {
+        assistantRow(assistants, r, y);
         y += RowH;
     }
-    assistants->setHeight(y + 3);
-
-    // The day's summary: a pair of columns a level, the totals, teachers and assistants.
-    Band *summary = assistants->addChild(u("Summary"), 6 * RowH);
+    assistants->setHeight(y);
+    // Each record past those rows has a band of its own, hung on the row before, so that a long
+    // list is not one block that a page must hold whole.
+    Band *lastRow = assistants;
+    for (int r = AssistantRows + 1; open && !adj.eof(); ++r) {
+        lastRow = lastRow->addChild(u("Assistants_") + number(r), RowH);
+        assistantRow(lastRow, r, 0);
+    }
+    lastRow->setHeight(lastRow->height() + TableGap);
+
+    // The day's summary: a pair of columns a level, the totals, teachers and assistants. Past
+    // LevelsPerTable levels it takes several tables, each in a band of its own.
     const int levels = int(day.levels.size());
+    const int tables = groupsFor(levels, LevelsPerTable);
+    // The levels are shared out evenly and the last table may hold fewer: 7 make 4 and 3.
+    const int perTable = (levels + tables - 1) / tables;
     const qreal rowCaptionW = 22;
     // Two columns a level, two for the totals, one for teachers and one for assistants. Three
-    // levels make 10 columns of (194 - 22) / 10 = 17.2 mm, so more levels mean narrower cells.
-    const int columns = 2 * levels + 2 + 2;
+    // levels make 10 columns of (194 - 22) / 10 = 17.2 mm. Every table has the same columns, so
+    // that they line up; those before the last leave the place of the totals blank.
+    const int columns = 2 * perTable + 2 + 2;
     const qreal w = (BodyWidth - rowCaptionW) / columns;
-    y = 0;
-    cell(summary, u("SPupils"), {rowCaptionW, y, std::max(1, 2 * levels) * w, RowH},
-         u("التلاميذ"), 9, true);
-    // Left over after the levels' pairs: with three levels the totals start at 22 + 6 * 17.2 =
-    // 125.2.
-    const qreal totals = rowCaptionW + 2 * levels * w;
-    // Two rows high, since the third heading row is taken by the pair's own two heads; the
-    // teachers' and assistants' heads are not split and cover three rows.
-    cell(summary, u("STotal"), {totals, y, 2 * w, 2 * RowH}, u("المجموع"), 9, true);
-    cell(summary, u("STeachers"), {totals + 2 * w, y, w, 3 * RowH}, u("الأساتذة"), 8, true);
-    cell(summary, u("SAssistants"), {totals + 3 * w, y, w, 3 * RowH}, u("م.التربويين"), 6,
-         true);
+    // Left over after the pairs of the last table: with three levels in all, the totals start at
+    // 22 + 6 * 17.2 = 125.2.
+    const qreal totals = rowCaptionW + 2 * (levels - (tables - 1) * perTable) * w;
+    // The table being drawn; the loop over the tables leaves it on the last one.
+    Band *summary = lastRow;
     const char *rowNames[] = {"الحاضرون", "الغائبون", "المجموع"};
-    for (int r = 0; r < 3; ++r) {
-        cell(summary, u("SRow") + number(r + 1), {0, (3 + r) * RowH, rowCaptionW, RowH},
-             u(rowNames[r]), 9, true);
-    }
     // Draws two adjoining columns, heads on the third row and three figures below. Each list gives
     // its names in the order of the row captions: present, absent, total. A name serves both as
     // the printed cell's name and as the key for the main window's cell.
@@ -270,15 +288,39 @@
             cell(summary, half[r], {x + w, (3 + r) * RowH, w, RowH}, main.cell(half[r]));
         }
     };
-    // For the second level (i = 1) of three, x is 22 + 2 * 17.2 = 56.4 and the cells are pr2, ab2,
-    // tt2 with Dpr2, Dab2, Dtt2 beside them.
-    for (int i = 0; i < levels; ++i) {
-        const QString n = number(i + 1);
-        const qreal x = rowCaptionW + 2 * i * w;
-        cell(summary, u("Niv") + n, {x, RowH, 2 * w, RowH}, main.cell(u("Niv") + n), 8, true);
-        pair(x, {u("pr") + n, u("ab") + n, u("tt") + n},
-             {u("Dpr") + n, u("Dab") + n, u("Dtt") + n});
-    }
+    for (int t = 0; t < tables; ++t) {
+        // The first table has the plain names, the second adds "_1" to those that come again.
+        const QString suffix = t == 0 ? QString() : u("_") + number(t);
+        summary = summary->addChild(u("Summary") + suffix, 6 * RowH + TableGap);
+        const int first = t * perTable;
+        const int end = std::min(first + perTable, levels);
+        cell(summary, u("SPupils") + suffix,
+             {rowCaptionW, 0, std::max(1, 2 * (end - first)) * w, RowH}, u("التلاميذ"), 9, true);
+        if (t == tables - 1) {
+            // Two rows high, since the third heading row is taken by the pair's own two heads; the
+            // teachers' and assistants' heads are not split and cover three rows.
+            cell(summary, u("STotal"), {totals, 0, 2 * w, 2 * RowH}, u("المجموع"), 9, true);
+            cell(summary, u("STeachers"), {totals + 2 * w, 0, w, 3 * RowH}, u("الأساتذة"), 8,
+                 true);
+            cell(summary, u("SAssistants"), {totals + 3 * w, 0, w, 3 * RowH}, u("م.التربويين"),
+                 6, true);
+        }
+        for (int r = 0; r < 3; ++r) {
+            cell(summary, u("SRow") + number(r + 1) + suffix,
+                 {0, (3 + r) * RowH, rowCaptionW, RowH}, u(rowNames[r]), 9, true);
+        }
+        // The names go by the level's number in the school, the place by its rank in the table. For
+        // the second level (i = 1) of three, x is 22 + 2 * 17.2 = 56.4 and the cells are pr2, ab2,
+        // tt2 with Dpr2, Dab2, Dtt2 beside them.
+        for (int i = first; i < end; ++i) {
+            const QString n = number(i + 1);
+            const qreal x = rowCaptionW + 2 * (i - first) * w;
+            cell(summary, u("Niv") + n, {x, RowH, 2 * w, RowH}, main.cell(u("Niv") + n), 8, true);
+            pair(x, {u("pr") + n, u("ab") + n, u("tt") + n},
+                 {u("Dpr") + n, u("Dab") + n, u("Dtt") + n});
+        }
+    }
+    // The totals, the teachers and the assistants stand once, in the last table.
     pair(totals, {u("TH1"), u("TH2"), u("TH3")}, {u("DTH1"), u("DTH2"), u("DTH3")});
     for (int who = 1; who <= 2; ++who) {
         for (int r = 0; r < 3; ++r) {
@@ -289,7 +331,6 @@
                  main.cell(name));
         }
     }
-    summary->setHeight(6 * RowH + 3);
 
     // The three remarks side by side, then the closing.
     Band *remarks = summary->addChild(u("Remarks"), 34);
